The save alert tests have two weak spots. If the alert wrongly opens a second box in the one-box test, no check sees it: nothing answers that box, so the run hangs in its modal loop. If an ASSERT fails while an action is still waiting, that action keeps references to dead locals. Such mistakes should end as ordinary failures and leave later tests unharmed. UserFileNotWritten, UserFileNotUsable and MacroUploadHeldByKey should also be covered, as should a save failure, a user file failure or an unreadable device that is reported again while its box is open.

ProfileSaveAlertShowsOneBoxWithThePath wants to prove that two reports made back to back give one box. It stores an action called answer once, waits until boxes is 1 and the box handle is null, then pumps for another 300 ms and expects boxes to be 1 still. The intention is right, but the last check cannot do its work.

The counter only grows inside answer, and answer is stored for one box. When a second box opens during those 300 ms, no action is waiting for it. The box runs its modal loop inside the message being dispatched, so PumpUntil does not get control back until the box closes, and nobody closes it. The regression this test exists for therefore shows up as a hang and not as a failed expectation.

Take the two reports for a.Json and b.Json and suppose the alert queued both. Under the present lines boxes becomes 1, the box for b.Json opens next, and the run stops there with boxes still 1. What I want is that the second box is confirmed like the first, its message is recorded, and the check on the count reports 2 where 1 is expected.

The test for damaged files, devices and unsaved files already goes half of that way. Its answer stores itself again after each box, so a sixth box would be answered and counted. But it cleans up by hand: g_action is set to null only after ASSERT_TRUE has passed. If that wait times out, the ASSERT returns from the test, and g_action still holds a lambda that refers to messages and answer, which no longer exist. The next test that pumps messages while a box is open can then run it.

Both problems have the same cure, namely one small object that owns the answering. While a BoxAnswerer lives, it confirms each box that opens, keeps the message the box showed and stores its action again. Its destructor empties g_action, so the cleanup happens on every way out of a test, including the early return of a failed ASSERT.

I considered simply making the first test re-arm itself the way the second one does. That would copy the self-referring lambda and the manual cleanup into another test, and the cleanup is exactly the part that is easy to get wrong. An object with a destructor fits better, because the lifetime of the action is the actual problem.

The fixture's TearDown also gets the job of emptying the slot. Tests that use WhenBoxIsOpen directly have no BoxAnswerer, and an action that never met a box would otherwise survive them. Only the stored function is dropped. A timer that is still ticking probably finds an empty slot at the next box and ends itself, or it runs whatever the next test has stored, which is harmless as well.

WaitFor keeps the condition the tests use today: the exact number of boxes and a null box handle. The handle matters because the click is only posted, so a message is recorded while its box is still open. I keep the equality on the count rather than accepting more boxes, so that no existing check becomes looser. Settle is the familiar 300 ms of pumping, after which the count is checked once more.

With that in place the first test can also say more. It compares the first message with MessageFor for a.Json as before, and it can now check that the later report for c.Json shows the text for c.Json. At present only the number of boxes is checked for that later report, so a box repeating the old path would pass.

The alert promises that repeated reports add no box while one is waiting or open, but the tests only repeat reports before anything has been pumped. The open half needs a report made from inside the modal loop. BoxAnswerer therefore takes an optional function that runs while the first box is open, before its click is posted. I limit it to the first box on purpose: if it ran for every box, an alert that wrongly accepted the repeat would produce boxes without end, and the hang would be back.

That case covers ProfileCannotBeSaved, UserFileCannotBeSaved and DeviceInfoUnreadable, each with its own BoxAnswerer and one at a time. Mixing them in one chain would be wrong, because a save failure repeated while the user file's box is open is a legitimate new report once its own box has been answered. For a user file, the first report for Setting.json opens a box, the repeat inside it is dropped, and the recorded count stays at 1.

UserFileNotWritten, UserFileNotUsable and MacroUploadHeldByKey have no test here. Their declared contract is that a notice equal to one still waiting adds no second box, and that the text carries the path or the key name. Reporting all three twice must give three boxes in the order of the reports. I check the texts with find on Macro.ini, Gun.json and F9, because the wording around them belongs to the language file and should be free to change. After the answers, the first notice reported once more must show again with the same text.

ProfileSaveAlertWaitsForAQuestionTheUserIsAnswering needs care. Its first action must not confirm the question, since the point is that the alert holds back for 700 ms until the user's click. So that part keeps WhenBoxIsOpen, and the BoxAnswerer is created only after the question has returned. The local alertMessage then has no use, and the comparison reads the recorded message instead.

The comparisons move from CDuiString to std::wstring, which is what MessageFor and the other text functions return, so the c_str conversions go away. None of the new expectations depends on exact timing beyond the timeouts, which stay at 5 and 12 seconds where they exist, and the three-notice wait gets 8. The introductory comment should mention how the alert tests now answer their boxes.

@@ -23,8 +23,8 @@
 // ActOnBox finds the visible box there and runs the action, which reads controls, posts clicks or
 // closes the box. The action therefore has to be stored before the blocking call, and the shared
 // slot g_action holds one at a time. The save alert's boxes come later from the message loop, so
-// those tests pump messages themselves. The last test posts keys to a secondary window and records
-// which ones reach its default response.
+// those tests pump messages themselves and let a BoxAnswerer confirm each box that opens. The last
+// test posts keys to a secondary window and records which ones reach its default response.
 void PrepareUi()
 {
     // Skin, resources and language serve the whole process, so the first test loads them and later
@@ -105,6 +105,8 @@
     }
     void TearDown() override
     {
+        // An action that met no box refers to locals of the test that has just ended.
+        g_action = nullptr;
         DestroyWindow(parent);
         EXPECT_EQ(GetMsgWndHandle(), nullptr);
         EXPECT_EQ(CMsgWnd::Current(), nullptr);
@@ -254,35 +256,106 @@
     return true;
 }
 
+// Confirms each box that opens during its lifetime and keeps the message it showed. A box nobody
+// expects is thus counted instead of blocking the test in its modal loop.
+class BoxAnswerer {
+public:
+    // whileFirstIsOpen runs with the first box still open, before its click is posted.
+    explicit BoxAnswerer(std::function<void()> whileFirstIsOpen = nullptr)
+        : m_whileFirstIsOpen(std::move(whileFirstIsOpen))
+    {
+        AnswerNext();
+    }
+    // The stored action refers to this object, also when a failed ASSERT ends the test early.
+    ~BoxAnswerer() { g_action = nullptr; }
+    BoxAnswerer(const BoxAnswerer&) = delete;
+    BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+    // A message is recorded while its box is still open, since the click is only posted; the null
+    // handle shows that the box has closed as well.
+    bool WaitFor(size_t boxes, DWORD timeoutMs)
+    {
+        return PumpUntil([&] { return m_messages.size() == boxes && GetMsgWndHandle() == nullptr; }, timeoutMs);
+    }
+    // The condition is never true, so this pumps for the full 300 ms, time in which an unwanted
+    // box would come up.
+    void Settle() { PumpUntil([] { return false; }, 300); }
+    const std::vector<std::wstring>& Messages() const { return m_messages; }
+
+private:
+    void AnswerNext()
+    {
+        WhenBoxIsOpen([this](CMsgWnd* box) {
+            m_messages.push_back(Look(box).message.GetData());
+            if (m_messages.size() == 1 && m_whileFirstIsOpen)
+                m_whileFirstIsOpen();
+            Click(box, _T("confirm_btn"));
+            AnswerNext();
+        });
+    }
+
+    std::function<void()> m_whileFirstIsOpen;
+    std::vector<std::wstring> m_messages;
+};
+
 TEST_F(MessageBox, ProfileSaveAlertShowsOneBoxWithThePath)
 {
     CProfileSaveAlert alert(parent, [] { return 96; });
-    int boxes = 0;
-    CDuiString message;
-    std::function<void(CMsgWnd*)> answer = [&](CMsgWnd* box) {
-        ++boxes;
-        message = Look(box).message;
-        Click(box, _T("confirm_btn"));
-    };
-    WhenBoxIsOpen(answer);
+    BoxAnswerer answers;
     alert.ProfileCannotBeSaved(L"C:\\profiles\\a.Json");
     alert.ProfileCannotBeSaved(L"C:\\profiles\\b.Json");  // while the first waits: no second box
     // No message has been pumped yet, so a box counted here would have been opened directly by the
     // reporting call.
-    EXPECT_EQ(boxes, 0) << "never shown from inside the save";
-    // boxes reaches 1 while the box is still open, since its click is only posted; the null handle
-    // shows that it has closed as well.
-    ASSERT_TRUE(PumpUntil([&] { return boxes == 1 && GetMsgWndHandle() == nullptr; }, 5000));
-    EXPECT_EQ(message, CDuiString(CProfileSaveAlert::MessageFor(L"C:\\profiles\\a.Json").c_str()));
-    // The condition is never true, so this pumps for the full 300 ms, time in which an unwanted
-    // second box would come up.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(answers.Messages().size(), 0u) << "never shown from inside the save";
+    ASSERT_TRUE(answers.WaitFor(1, 5000));
+    answers.Settle();
+    ASSERT_EQ(answers.Messages().size(), 1u);
+    EXPECT_EQ(answers.Messages()[0], CProfileSaveAlert::MessageFor(L"C:\\profiles\\a.Json"));
 
     // A later report, after the box was answered, shows again.
-    WhenBoxIsOpen(answer);
     alert.ProfileCannotBeSaved(L"C:\\profiles\\c.Json");
-    ASSERT_TRUE(PumpUntil([&] { return boxes == 2 && GetMsgWndHandle() == nullptr; }, 5000));
+    ASSERT_TRUE(answers.WaitFor(2, 5000));
+    EXPECT_EQ(answers.Messages()[1], CProfileSaveAlert::MessageFor(L"C:\\profiles\\c.Json"));
+}
+
+TEST_F(MessageBox, AReportRepeatedWhileItsBoxIsOpenAddsNoBox)
+{
+    CProfileSaveAlert alert(parent, [] { return 96; });
+    const std::function<void()> reports[] = {
+        [&] { alert.ProfileCannotBeSaved(L"C:\\profiles\\a.Json"); },
+        [&] { alert.UserFileCannotBeSaved(L"C:\\u\\Setting.json"); },
+        [&] { alert.DeviceInfoUnreadable(L"T4416"); },
+    };
+    for (const auto& report : reports) {
+        BoxAnswerer answers(report);
+        report();
+        ASSERT_TRUE(answers.WaitFor(1, 5000));
+        answers.Settle();
+        EXPECT_EQ(answers.Messages().size(), 1u);
+    }
+}
+
+// Only the path or key name is looked for: the words around it belong to the language file.
+TEST_F(MessageBox, ActionNoticesNameTheirSubjectAndShowOnceWhileWaiting)
+{
+    CProfileSaveAlert alert(parent, [] { return 96; });
+    BoxAnswerer answers;
+    for (int i = 0; i < 2; ++i) {
+        alert.UserFileNotWritten(L"C:\\u\\Macro.ini");
+        alert.UserFileNotUsable(L"C:\\u\\Gun.json");
+        alert.MacroUploadHeldByKey(L"F9");
+    }
+    ASSERT_TRUE(answers.WaitFor(3, 8000));
+    answers.Settle();
+    ASSERT_EQ(answers.Messages().size(), 3u);
+    EXPECT_NE(answers.Messages()[0].find(L"C:\\u\\Macro.ini"), std::wstring::npos);
+    EXPECT_NE(answers.Messages()[1].find(L"C:\\u\\Gun.json"), std::wstring::npos);
+    EXPECT_NE(answers.Messages()[2].find(L"F9"), std::wstring::npos);
+
+    // Nothing waits any more, so the same notice shows again.
+    alert.UserFileNotWritten(L"C:\\u\\Macro.ini");
+    ASSERT_TRUE(answers.WaitFor(4, 5000));
+    EXPECT_EQ(answers.Messages()[3], answers.Messages()[0]);
 }
 
 // Files kept aside, unreadable devices and user files a change did not reach each get a box of their own,
@@ -291,15 +364,7 @@
 TEST_F(MessageBox, KeptAsideFilesUnreadableDevicesAndUnsavedFilesAreToldInTurn)
 {
     CProfileSaveAlert alert(parent, [] { return 96; });
-    std::vector<std::wstring> messages;
-    // Stores itself again after each box, so one call serves a whole chain; a sixth box would also
-    // be answered and would show up in the count.
-    std::function<void(CMsgWnd*)> answer = [&](CMsgWnd* box) {
-        messages.push_back(Look(box).message.GetData());
-        Click(box, _T("confirm_btn"));
-        WhenBoxIsOpen(answer);
-    };
-    WhenBoxIsOpen(answer);
+    BoxAnswerer answers;
     alert.DamagedFileKeptAside(L"C:\\u\\a.Json", L"C:\\u\\a.Json.damaged");
     alert.DeviceInfoUnreadable(L"T4416");
     alert.DeviceInfoUnreadable(L"T4416");
@@ -309,11 +374,9 @@
     alert.UserFileCannotBeSaved(L"C:\\u\\main.ini");
     // Seven reports make five boxes, in the order of the reports: the second T4416 and the second
     // Setting.json are dropped.
-    ASSERT_TRUE(PumpUntil([&] { return messages.size() == 5 && GetMsgWndHandle() == nullptr; }, 12000));
-    PumpUntil([] { return false; }, 300);
-    // The last answer stored itself once more. It refers to locals of this test, so it must be
-    // gone before they are.
-    g_action = nullptr;
+    ASSERT_TRUE(answers.WaitFor(5, 12000));
+    answers.Settle();
+    const std::vector<std::wstring>& messages = answers.Messages();
     ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages[3], CProfileSaveAlert::UserFileMessageFor(L"C:\\u\\Setting.json"));
     EXPECT_EQ(messages[4], CProfileSaveAlert::UserFileMessageFor(L"C:\\u\\main.ini"));
@@ -395,7 +458,6 @@
 TEST_F(MessageBox, ProfileSaveAlertWaitsForAQuestionTheUserIsAnswering)
 {
     CProfileSaveAlert alert(parent, [] { return 96; });
-    CDuiString alertMessage;
     WhenBoxIsOpen([&](CMsgWnd*) {
         alert.ProfileCannotBeSaved(L"C:\\profiles\\a.Json");
         // Give the alert time to come while the question is open; then answer the question.
@@ -405,14 +467,11 @@
     // own click ended the question.
     const int answer = ShowMsgWnd(parent, nullptr, _T("question"), 96, 0, MSGWND_CONFIRM_AND_CANCEL);
     EXPECT_EQ(answer, 1) << "the question was not closed by the alert";
-    // Stored after the question has closed and before any pumping, so the waiting alert's box is
+    // Created after the question has closed and before any pumping, so the waiting alert's box is
     // the one it meets.
-    WhenBoxIsOpen([&](CMsgWnd* box) {
-        alertMessage = Look(box).message;
-        Click(box, _T("confirm_btn"));
-    });
-    ASSERT_TRUE(PumpUntil([&] { return !alertMessage.IsEmpty() && GetMsgWndHandle() == nullptr; }, 5000));
-    EXPECT_EQ(alertMessage, CDuiString(CProfileSaveAlert::MessageFor(L"C:\\profiles\\a.Json").c_str()));
+    BoxAnswerer answers;
+    ASSERT_TRUE(answers.WaitFor(1, 5000));
+    EXPECT_EQ(answers.Messages()[0], CProfileSaveAlert::MessageFor(L"C:\\profiles\\a.Json"));
 }
 
 // A secondary window whose default key response is recorded.
